An attack or hit state that is set to loop lunges only once. The animator stays in the state and keeps counting its time, but after the first length has played the object stands still, so a character that attacks continuously looks idle. A looping attack or hit state should lunge again with each further pass through its length, and keep its rhythm however long the state lasts. Attack and hit states that do not loop should still lunge once and then rest, and a looping death state should stay down rather than get up and fall again.

Attacking takes the normalized time, clamps it to the range 0 to 1 and uses the sine of that times pi as the strength of the lunge. Within one pass this is right: the strength is 0 at the start, 1 in the middle and practically 0 at the end. Past 1, however, the clamp holds the input at 1, so the strength stays at practically 0 for as long as the state lasts.

That would be harmless if the time stopped at 1, but the animator documents that NormalizedTime keeps counting past 1 for looping motions, and AnimatorMotion passes the value on as it is. Looping is also the default for a state added to an AnimatorController, so an attack state reaches this situation without anyone asking for anything unusual. The result is one lunge followed by a motionless object, although the state is still playing.

Take a looping Attack state at normalized time 2.5, in the middle of its third pass. Today the clamp turns 2.5 into 1, the sine gives practically 0, and both the offset and the tilt vanish. With the time reduced to the current pass, 2.5 becomes 0.5, the strength is 1, and the object is at the full offset of 0.8 units with a tilt of 0.35 radians. At 0.5, in the first pass, the reduction gives 0.5 again, so the first lunge looks the same as now.

The simplest remedy would be to wrap the time inside Attacking. I decide against it, because Attacking and StateMotion receive no information about whether the state loops. A direct call of StateMotion with an attack name and a time past 1 gives a resting object today, and wrapping there would change that for one-shot attacks too. An extra parameter on StateMotion would mean changing its declaration, which other code relies on. AnimatorMotion already holds the animator, and through Controller and FindState it can read the Loop flag of the current state. So it is the right place to decide, and StateMotion keeps its meaning: a name and two times give one transform.

The reduction must apply to attacks alone. If every looping state were wrapped, a death state left at the default loop setting would tip over, jump upright and tip over again, which is worse than the present behaviour. Landing and walking run on seconds, so normalized time does not concern them. The choice therefore needs the same name test that StateMotion makes, with the prefixes Attack and Hit. I put that test into IsAttack and use it in both places, so that the two cannot drift apart.

The reduction is a std::fmod by 1.0 in double, done before the value becomes the float that Attacking takes. A state can stay current for hours, and a float would by then have lost part of the fraction that the lunge depends on. The passes join smoothly, because the strength is practically 0 at both ends: exactly at 1 the time becomes 0, and both values leave the object at rest. A negative time keeps its sign through std::fmod and is then clamped to 0, so it gives the resting pose as it does now.

One input needs care. A looping state with a length of zero might yield an infinite normalized time; whether NormalizedTime already prevents that still has to be checked. The present clamp turns infinity into 1 and so into a resting object, whereas std::fmod of infinity is NaN and would spoil the whole matrix. TimeInPass therefore returns a value that is not finite unchanged, which leaves such a state as it is today. The lookup of the state also has to tolerate an animator without a controller and a name that is not found, and in both cases the answer is that the state does not loop.

There is one visible consequence for existing content. An attack or hit state that was meant as a single lunge but left at the default loop setting will now repeat until a transition leaves it. That follows from what the loop setting says, and the cure is to declare the state as not looping. Controllers that contain such states deserve a look.

A test should drive an animator through a looping Attack state and compare the transform in the middle of a later pass with the one in the middle of the first. It should also check that the same state without looping is at rest after its length, and that a looping Death state stays tipped over past 1. The existing expectations call StateMotion directly with Attack at 0.5 and at 1, and both continue to hold, since the branch selects the same names and passes the same value to Attacking.

@@ -2,7 +2,9 @@
  * Turns the name of an animation state and the time spent in it into a transform, with no state
  * kept between calls. AnimatorMotion reads the values from an animator and passes them to
  * StateMotion, which picks a motion by name prefix. Landing and walking run on seconds, dying and
- * attacking on normalized time.
+ * attacking on normalized time. An attack whose state loops starts over with each pass:
+ * StateMotion sees a name and two times but not whether the state loops, so AnimatorMotion hands
+ * it the time in the current pass.
  */
 #include "Engine/Render/AnimatorMotion.h"
 
@@ -22,6 +24,30 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAttack(std::string_view state) {
+    return StartsWith(state, "Attack") || StartsWith(state, "Hit");
+}
+
+// Whether the state the animator is in plays its motion over and over. Without a controller there
+// is no state to loop.
+bool CurrentStateLoops(const Animator& animator) {
+    const auto& controller = animator.Controller();
+    if (!controller)
+        return false;
+    const AnimatorState* state = controller->FindState(animator.CurrentStateName());
+    return state && state->Loop;
+}
+
+// The normalized time within the current pass of a looping state: 2.25 gives 0.25. Taken in
+// double so that a state that loops for hours keeps its pace. A time below zero keeps its sign,
+// and the motion clamps it.
+double TimeInPass(double normalizedTime) {
+    // fmod would turn an infinite time (a state of no length) into NaN; the motion clamps it.
+    if (!std::isfinite(normalizedTime))
+        return normalizedTime;
+    return std::fmod(normalizedTime, 1.0);
 }
 
 glm::mat4 Landing(float t) {
@@ -56,6 +82,8 @@
 }
 
 glm::mat4 Attacking(float normalized) {
+    // One lunge: furthest out at 0.5 and at rest at both ends, so that the passes of a looping
+    // attack join without a jump. Past 1 it stays at rest.
     const float k = std::sin(std::clamp(normalized, 0.f, 1.f) * kPi);
     const glm::mat4 m = glm::translate(glm::mat4(1.f), {0.f, 0.f, -0.8f * k});
     return glm::rotate(m, 0.35f * k, {1.f, 0.f, 0.f});
@@ -73,14 +101,19 @@
         return Walking(secondsInState);
     if (StartsWith(state, "Death") || StartsWith(state, "Die"))
         return Dying(normalized);
-    if (StartsWith(state, "Attack") || StartsWith(state, "Hit"))
+    if (IsAttack(state))
         return Attacking(normalized);
     return glm::mat4(1.f);
 }
 
 glm::mat4 AnimatorMotion(const Animator& animator) {
-    return StateMotion(animator.CurrentStateName(), animator.TimeInState(),
-                       animator.NormalizedTime());
+    const std::string_view state = animator.CurrentStateName();
+    double normalized = animator.NormalizedTime();
+    // A looping state's time counts on past 1, where a single lunge is over. Only attacks start
+    // over: a death stays down even if its state loops.
+    if (IsAttack(state) && CurrentStateLoops(animator))
+        normalized = TimeInPass(normalized);
+    return StateMotion(state, animator.TimeInState(), normalized);
 }
 
 }  // namespace Engine
